In UIViewController, the code that presents and dismisses screens repeats itself and is hard to read. The destructor and dismissViewControllerAnimated each build the same topmost-first chain of presented screens. Both transition endings check and run the caller's completion by hand. Appearance messages are sent with unexplained pairs of true and false, and the refusal rule for a presentation is one dense condition. Please state each of these once and clearly, so that a later change to teardown order or completion handling cannot miss a copy. Callers must notice no difference in callbacks, their order, refusals or completions.

The code for modal screens has two ways of taking a stack of screens away. The destructor does it when a presenting screen goes away, and dismissViewControllerAnimated does it on request. Both walk the presented_ links from the lowest affected screen and insert each controller at the front of a vector, so that the topmost screen comes first. The two loops differ only in where they start. The explanation of the order sits in the destructor, so someone who reads the dismissal has to work it out again.

The endings of the two transitions are a second repetition. didPresent and didDismiss are both lambdas passed to once, both capture completion by move, and both end with the same null check before calling it. The rule is that the toolkit may call back more than once, that our own bookkeeping comes first, and that the caller's completion follows if there is one. At present, once owns only the first part of that rule, and each lambda restates the rest.

The third difficulty is forwardAppearance. Its first two parameters are bools, so the calls read as (false, false, animated), (false, true, animated), (true, true, animated) and (true, false, animated). A reader has to remember that the first flag is the direction and the second is the phase. Swapping the two would compile without complaint and would send will-appear in place of did-disappear, or the reverse, whenever the flags differ.

The natural first idea is to put the shared steps in new private member functions, or to give forwardAppearance an enum. Both need the class declaration in the header to change, and I want this work to stay inside the implementation. File-local functions cannot touch private members, but the class already has public accessors for the links: presentedViewController, presentingViewController and parentViewController. They return what the private fields hold, with the weak ones locked, so the helpers can be written on top of them.

The chain becomes presentationChain, which takes the lowest screen by value. It appends each controller as it follows presentedViewController, and then reverses the vector once. That gives the same order as repeated insertion at the front, without shifting the elements on every step, although the chains are probably far too short for the cost to matter. The real gain is that the order and its reason are written down in one place.

Take A presenting B presenting C, where the presenter of A is destroyed. Today the loop builds [A], then [B, A], then [C, B, A], and the callbacks go to C, then B, then A. With presentationChain the vector grows as [A, B, C] and is reversed to [C, B, A], so the callbacks reach the same screens in the same order. If the destroyed screen presents nothing, the argument is null, the chain is empty and the loop body does not run, exactly as now.

The destructor has one detail that must survive: it moves presented_ out, so the screen's own link is already clear when the callbacks start. Passing std::move(presented_) to a by-value parameter keeps that, because the move into the parameter happens before the walk begins. The vector that is returned lives for the whole range-based for loop, so each screen stays alive while it is being told that it is gone.

I am deliberately not merging the bodies of the two teardown loops. The destructor sends will-disappear and did-disappear to one screen before it goes on to the next. Dismissal sends will-disappear to the whole chain, and sends did-disappear only when the transition ends. Dismissal also clears the presenter's link and beingPresented_, which the destructor leaves alone. A common routine would have to take flags for all of this or quietly change what a screen observes, so only the construction of the list is shared.

For the endings, once gives way to finishOnce, which takes the closing step and the caller's completion as two arguments. It sets done first, then runs the step, then runs the completion if it is not empty. The closing step is not checked for null, because both callers pass a lambda. Suppose that a toolkit calls didPresent twice: now and afterwards, the first call clears beingPresented_, sends did-appear and runs the completion, and the second returns at once. A null completion is still simply skipped.

For the appearance flags I settle on four named constants: kAppearing, kDisappearing, kWill and kDid. They have the values that the calls pass today, so forwardAppearance(kDisappearing, kDid, animated) is the same call as forwardAppearance(false, true, animated). Constants do not stop someone from passing them in the wrong order as an enum would, but a wrong order is now visible on reading. That is a fair trade for leaving the signature as it is.

The guard in presentViewController mixes three questions: whether the argument is usable, whether the host is free, and whether the argument is already shown or contained. canPresent asks them in turn, beginning with the null check that the later ones depend on. The toolkit check stays in the caller, because it concerns the environment and not the two controllers. If the host already presents B and is asked to present D, host->presented_ makes the present condition true and the function returns without running the completion. Under the new form canPresent returns false, with the same result.

The first toolkit pointer is used only for that null check, and it is fetched again after the view has loaded. So the guard can test Toolkit::current() directly, and the variable can be declared where it is really used. The second look has to remain, because loading the view can run code that uninstalls the toolkit or presents something else. I also want to name the outcome accepted, so that the branch reads as a refusal. Short-circuit evaluation still prevents the toolkit from being asked when it is absent or when the host's link has changed.

In the dismissal, host->presented_ is tested and dereferenced before it is copied into victim. Taking victim first, as null when there is no host, reduces the condition to whether there is a victim and whether it is already leaving. With no presenter and nothing presented, host is null, so victim is null and the call returns early as before. The didDismiss lambda keeps capturing host and chain, which holds those controllers until the toolkit lets go of the function.

Because behaviour is meant to stay put, tests should pin down what screens and callers observe. The most valuable one dismisses a three-deep stack and records every callback: will-disappear for C, B and A, then did-disappear in the same order, then the completion. Others should cover the destruction of a presenter, a toolkit that calls back twice, a null completion, and a refused presentation that leaves presentingViewController() null. No public signature changes, so no caller has to be adjusted.

@@ -16,13 +16,40 @@
 namespace velquor::platform {
 
 namespace {
-// Runs a completion at most once, however often the toolkit calls it.
-std::function<void()> once(std::function<void()> action) {
-  // `done` is captured in the mutable lambda, so a second call returns before reaching `action`.
-  return [action = std::move(action), done = false]() mutable {
+// Names for the first two flags of forwardAppearance: which way a screen is going, and whether the
+// transition is about to start or is over.
+constexpr bool kAppearing = true;
+constexpr bool kDisappearing = false;
+constexpr bool kWill = false;
+constexpr bool kDid = true;
+
+// Lists `bottom` and everything presented over it in the order in which screens go away, topmost
+// first: for A presenting B presenting C, the chain of A reads C, B, A. Empty for a null `bottom`.
+std::vector<std::shared_ptr<UIViewController>> presentationChain(std::shared_ptr<UIViewController> bottom) {
+  std::vector<std::shared_ptr<UIViewController>> chain;
+  for (auto vc = std::move(bottom); vc; vc = vc->presentedViewController()) chain.push_back(vc);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Whether the two controllers are in a state that lets `host` present `candidate`.
+bool canPresent(const std::shared_ptr<UIViewController>& host, const std::shared_ptr<UIViewController>& candidate) {
+  if (!candidate || candidate == host) return false;
+  // A host presents one screen at a time.
+  if (host->presentedViewController()) return false;
+  // The candidate must be free: neither presented already nor held by a container.
+  return !candidate->presentingViewController() && !candidate->parentViewController();
+}
+
+// Ends a transition: runs `finish`, then the caller's completion if there is one. Both run at most
+// once, however often the toolkit calls the result.
+std::function<void()> finishOnce(std::function<void()> finish, std::function<void()> completion) {
+  // `done` is captured in the mutable lambda, so a second call returns before reaching `finish`.
+  return [finish = std::move(finish), completion = std::move(completion), done = false]() mutable {
     if (done) return;
     done = true;
-    if (action) action();
+    finish();
+    if (completion) completion();
   };
 }
 }  // namespace
@@ -32,14 +59,11 @@
 UIViewController::~UIViewController() {
   // A screen that goes away while presenting (its window closed, say) takes what it presents off
   // screen with it, so that those controllers learn they are gone and let go of what they hold.
-  std::vector<std::shared_ptr<UIViewController>> chain;
-  // Moving presented_ out clears this screen's link. Each link is inserted at the front, so for A
-  // presenting B presenting C the chain reads C, B, A: topmost first.
-  for (auto vc = std::move(presented_); vc; vc = vc->presented_) chain.insert(chain.begin(), vc);
-  for (const auto& vc : chain) {
+  // Moving presented_ out clears this screen's link before any callback runs.
+  for (const auto& vc : presentationChain(std::move(presented_))) {
     vc->beingDismissed_ = true;
-    vc->forwardAppearance(false, false, false);
-    vc->forwardAppearance(false, true, false);
+    vc->forwardAppearance(kDisappearing, kWill, false);
+    vc->forwardAppearance(kDisappearing, kDid, false);
     vc->presenting_.reset();
     vc->beingDismissed_ = false;
   }
@@ -138,11 +162,8 @@
   // Presentation hangs off the outermost container, so a screen inside a navigation container
   // presents from the container.
   auto host = outermostContainer();
-  auto* toolkit = Toolkit::current();
-  if (!viewController || viewController == host || host->presented_ || viewController->presenting_.lock() ||
-      viewController->parent_.lock() || !toolkit) {
-    return;  // the platform refuses such a presentation, and so runs no completion
-  }
+  // The platform refuses such a presentation, and so runs no completion.
+  if (!Toolkit::current() || !canPresent(host, viewController)) return;
   host->presented_ = viewController;
   viewController->presenting_ = host;
   viewController->beingPresented_ = true;
@@ -153,15 +174,17 @@
 
   // Clears beingPresented_, sends did-appear down the presented tree, then runs the caller's
   // completion.
-  auto didPresent = once([viewController, animated, completion = std::move(completion)] {
-    viewController->beingPresented_ = false;
-    viewController->forwardAppearance(true, true, animated);
-    if (completion) completion();
-  });
-  // Loading the view may have uninstalled the toolkit or presented something else: ask again.
-  toolkit = Toolkit::current();
-  if (!toolkit || host->presented_ != viewController ||
-      !toolkit->presentViewController(host, viewController, animated, std::move(didPresent))) {
+  auto didPresent = finishOnce(
+      [viewController, animated] {
+        viewController->beingPresented_ = false;
+        viewController->forwardAppearance(kAppearing, kDid, animated);
+      },
+      std::move(completion));
+  // Loading the view may have uninstalled the toolkit or presented something else: check again.
+  auto* toolkit = Toolkit::current();
+  const bool accepted = toolkit && host->presented_ == viewController &&
+                        toolkit->presentViewController(host, viewController, animated, std::move(didPresent));
+  if (!accepted) {
     // Refused: as if never asked. The screen never appeared, so it hears nothing of it.
     if (host->presented_ == viewController) host->presented_.reset();
     viewController->presenting_.reset();
@@ -169,7 +192,7 @@
     return;
   }
   // Will-appear follows the toolkit's acceptance, but precedes its completion.
-  viewController->forwardAppearance(true, false, animated);
+  viewController->forwardAppearance(kAppearing, kWill, animated);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
@@ -177,31 +200,33 @@
   // A screen that presents is the host; otherwise its presenter is, so presenter and presented
   // dismiss the same screen.
   auto host = self->presented_ ? self : self->presenting_.lock();
+  auto victim = host ? host->presented_ : nullptr;
   // Nothing presented, or a dismissal already under way, ends the call, so a repeated call before
   // the toolkit finishes does nothing.
-  if (!host || !host->presented_ || host->presented_->beingDismissed_) return;
-  auto victim = host->presented_;
+  if (!victim || victim->beingDismissed_) return;
 
   // Everything presented over the victim goes with it; the topmost is taken off first.
-  std::vector<std::shared_ptr<UIViewController>> chain;
-  for (auto vc = victim; vc; vc = vc->presented_) chain.insert(chain.begin(), vc);
+  auto chain = presentationChain(victim);
   for (const auto& vc : chain) {
     vc->beingDismissed_ = true;
-    vc->forwardAppearance(false, false, animated);
+    vc->forwardAppearance(kDisappearing, kWill, animated);
   }
 
   // The copied chain keeps every screen alive until the toolkit finishes. A presenter's link is
   // cleared only if it still points at that screen.
-  auto didDismiss = once([host, chain, animated, completion = std::move(completion)] {
-    for (const auto& vc : chain) {
-      vc->forwardAppearance(false, true, animated);
-      if (auto presenter = vc->presenting_.lock(); presenter && presenter->presented_ == vc) presenter->presented_.reset();
-      vc->presenting_.reset();
-      vc->beingDismissed_ = false;
-      vc->beingPresented_ = false;
-    }
-    if (completion) completion();
-  });
+  auto didDismiss = finishOnce(
+      [host, chain, animated] {
+        for (const auto& vc : chain) {
+          vc->forwardAppearance(kDisappearing, kDid, animated);
+          if (auto presenter = vc->presenting_.lock(); presenter && presenter->presented_ == vc) {
+            presenter->presented_.reset();
+          }
+          vc->presenting_.reset();
+          vc->beingDismissed_ = false;
+          vc->beingPresented_ = false;
+        }
+      },
+      std::move(completion));
   if (auto* toolkit = Toolkit::current()) {
     toolkit->dismissViewController(host, victim, animated, std::move(didDismiss));
   } else {
